`autoplay battles` and `autoplay until` do not fail cleanly when the game gets stuck. Their limit counts game time only, so if the game stays paused with the clock stopped, the command plays frames forever and never reports anything. And when `until` fails, the autoplayer keeps that command's target as its stopping stage, so a later command finds it idling at the hub once that stage is reached. A run whose game clock stays stopped should fail with a reason that says so, and a failed `until` should not hold back later play.

The loop in `playUntil` has one defence against a run that gets nowhere: it compares `Time::time - start` with `limit` before each frame. `Time::time` is game time, and the engine multiplies each frame's time by `Time::timeScale` before adding it. With `timeScale` at 0, frames are still played but `Time::time` does not move. The difference then stays where it was, and the comparison can never become true.

The other exits do not cover this case. `done` needs the game to reach its goal, which a paused game probably never does. The quit checks need somebody to ask for a quit, and the `Autoplay::Instance()` check needs the autoplayer to go away. If the pause is never lifted, the command spins without a message, which is the worst result for an unattended soak.

For example, take `autoplay battles 5 600` with the last battle booked at game time 1000, and suppose the game stops its clock at 1200. The present test computes 1200 - 1000 = 200, finds that 200 is not greater than 600, and plays another frame. It computes 200 again after ten frames and after ten million. The user's 600 seconds never run out, because the clock they are measured on has stopped.

The autoplayer's own safety net probably does not help either. The limits after which it gives up a stalled battle are in game seconds too, so they stop together with the clock. The console loop is therefore the right place for a second measure, because it is what keeps the frames going.

I could switch the whole limit to `Time::unscaledTime`, but that would change what SECONDS means. The command promises game time, and a run at another `timeScale` would start to fail earlier or later than it does today. The game-time limit has to stay exactly as it is, with a separate check for the stopped clock beside it.

For that check I count frames rather than real seconds. The loop plays one frame at a time with the engine's default step of 1/60 second, so a frame count is a steady measure that does not depend on how fast the machine runs. Comparing `Time::time` with its value after the previous frame is enough to detect a stopped clock. The exact comparison is safe, because a stopped clock adds exactly zero.

The threshold must be generous, since a game may stop its clock for a while on purpose, behind a window for instance, and the autoplayer then needs some frames to tap its way out. I choose 18000 frames in a row, which is five minutes at 60 frames per second. Headless play is some 500 times faster than real time, so a stuck run should still end after roughly a second. Any frame that moves the clock sets the count back to 0, so short pauses never add up.

Both measures belong together, because both restart when `progressed` says the run moved on. I put them in a small class, `RunClock`, which holds the limit, the game time of the last progress, the last clock value and the frame count. `playUntil` then restarts it, tells it about each frame and asks whether the wait is over. Keeping three loose variables in step inside the loop would be easier to get wrong later.

The existing failure text must not change for the case that already works. A run that exceeds its limit still says, for example, "autoplay finished no battle in 600 game seconds; " followed by the status. The stopped clock gets its own wording: in the example above, after 18000 frames at 1200, the error reads "autoplay finished no battle while the game clock stood still for 18000 frames; " and then the status. Naming the clock matters, because "in 600 game seconds" would be false there.

The order of the checks also stays. `done` is asked first, so a goal reached on the very frame that completes the count still succeeds. The limit is tested next, then the quit requests, then the frame is played. I count the frame only after the check that the autoplayer is still the same one, and before `progressed` is asked, so that progress on that frame clears the count.

The second fault is in `until`. The handler calls `StopAt(target)` and puts the value back to 75 only after `playUntil` has succeeded. The failing path returns first, so the target stays in force. Suppose `autoplay until 12 600` runs out of time with `key_stage` at 11, and `autoplay battles 5` follows. Once stage 12 is won, `key_stage` is 12 and the autoplayer stops at the hub. `battles` then waits its whole default 36000 game seconds and reports that no battle was finished, although nothing was wrong with the game.

The value should go back to 75 on either result, so I keep the result of `playUntil`, restore the stop, and only then return on failure. One failure needs care: when the autoplayer was switched off during the run, `a` may point to an object that no longer exists. The restore therefore happens only while `Autoplay::Instance()` still equals `a`. If another autoplayer has taken its place, it never received this target and needs no repair.

I considered switching the autoplayer off whenever a run fails, which would also get rid of the stale target. That would throw away the battle log, which is exactly what someone wants after a failed soak, and it would stop an autoplayer that was perhaps already running before the command. Resetting the stopping stage is the smaller and safer repair. I also leave `timeScale` alone, since the command reports the stopped clock and should not unpause the game behind the player's back.

A test for the clock should hold `Time::timeScale` at 0, run `autoplay battles 1`, and expect a failure whose text mentions the game clock. A second one should stop the clock for fewer than 18000 frames, let it run again, and check that the run goes on. For `until`, a run with a very short limit should fail with its present text, and the autoplayer should afterwards play past the old target. Switching the autoplayer off in the middle of `until` should still give "autoplay was switched off" without touching the old object.

@@ -2,9 +2,9 @@
  * Registers the console commands `memory` and `autoplay`, the second being a set of words each
  * matched with its exact number of arguments. Most words act at once on the running autoplayer and
  * return. `battles` and `until` instead stay inside the command and drive the engine frame by
- * frame through one shared loop, which prints finished battles, watches a game-time limit and
- * stops when a caller's test is met. A command that fails leaves its reason in the context's error
- * text and returns false.
+ * frame through one shared loop, which prints finished battles, watches a game-time limit and a
+ * game clock that stands still, and stops when a caller's test is met. A command that fails leaves
+ * its reason in the context's error text and returns false.
  */
 #include "app/AutoplayCommands.h"
 #include <cmath>
@@ -30,6 +30,12 @@
 // between them, each with its hub visit (some 500 times faster than real
 // time headless, so a stuck campaign still stops within minutes).
 constexpr double kSecondsPerStage = 36000;
+// Frames in a row that `until` and `battles` play with the game clock
+// standing still before they give up: five minutes at 60 frames a second,
+// far longer than a window that pauses the game should need to be left.
+// Counted in frames because a limit in game seconds cannot run out while
+// the clock is stopped.
+constexpr int kFrozenFrames = 18000;
 
 // Takes null for an autoplayer that is off: its own figures then read 0 and its activity "-",
 // while the stage and the scene still come from the game.
@@ -66,10 +72,51 @@
     return true;
 }
 
+// How long a run has gone without moving on, measured in two ways. Game time
+// is what the caller's limit is about. But with timeScale 0 the engine plays
+// frames that add nothing to Time::time, so the frames on which the clock
+// stood still are counted beside it.
+class RunClock {
+public:
+    explicit RunClock(double limit) : limit_(limit) {}
+
+    // The run moved on: both measures begin again.
+    void Restart() {
+        start_ = Time::time;
+        last_ = start_;
+        frozen_ = 0;
+    }
+
+    // To be called once after every frame. A single frame that moves the clock clears the count,
+    // so short pauses never add up.
+    void CountFrame() {
+        frozen_ = Time::time == last_ ? frozen_ + 1 : 0;
+        last_ = Time::time;
+    }
+
+    // Empty while the run may go on, else the part of the error text that says how long it waited.
+    std::string Expired() const {
+        // Measured from the last progress, not from the start of the command: with a limit of 600
+        // and progress at game time 1000, the run fails once the clock passes 1600.
+        if (Time::time - start_ > limit_)
+            return " in " + std::to_string(static_cast<long>(limit_)) + " game seconds";
+        if (frozen_ >= kFrozenFrames)
+            return " while the game clock stood still for " + std::to_string(frozen_) + " frames";
+        return "";
+    }
+
+private:
+    double limit_;
+    double start_ = Time::time;  // game time of the last progress
+    double last_ = Time::time;   // game time after the last frame
+    int frozen_ = 0;             // frames in a row that left the clock where it was
+};
+
 // Plays frames until `done`, logging each battle as it is decided so a long
-// run shows its progress. The time limit counts from the last frame on which
-// `progressed` (asked after every frame) said the run moved on; `stuck`
-// names what did not happen in time.
+// run shows its progress. The time limit, and the count of frames with the
+// game clock standing still, begin again on each frame on which `progressed`
+// (asked after every frame) says the run moved on; `stuck` names what did
+// not happen in time.
 bool playUntil(Console::Context& c, Autoplay* a, double limit, const std::function<bool()>& done,
                const std::function<bool(bool newBattle)>& progressed, const char* stuck) {
     Engine* e = Console::GetEngine();
@@ -77,14 +124,12 @@
     // Battles already in the log count as printed, so only those decided during this run are
     // shown.
     size_t printed = a->log.Battles().size();
-    double start = Time::time;
+    RunClock runClock(limit);
     // The test is made before the first frame, so a goal already met plays nothing and succeeds.
     while (!done()) {
-        // Measured from the last progress, not from the start of the command: with a limit of 600
-        // and progress at game time 1000, the run fails once the clock passes 1600.
-        if (Time::time - start > limit) {
-            c.error = std::string("autoplay ") + stuck + " in " + std::to_string(static_cast<long>(limit)) +
-                      " game seconds; " + status(a);
+        const std::string waited = runClock.Expired();
+        if (!waited.empty()) {
+            c.error = std::string("autoplay ") + stuck + waited + "; " + status(a);
             return false;
         }
         if (e->QuitRequested() || Console::QuitRequested()) { c.error = "the game quit"; return false; }
@@ -92,13 +137,15 @@
         // The frame just played can end or replace the autoplayer, so the pointer is compared
         // before anything is read through it again.
         if (Autoplay::Instance() != a) { c.error = "autoplay was switched off"; return false; }
+        // Before `progressed` is asked, so that progress made on this very frame clears the count.
+        runClock.CountFrame();
         // Must be taken before the loop below, which brings `printed` level with the log and would
         // make this always false.
         const bool newBattle = printed < a->log.Battles().size();
         for (; printed < a->log.Battles().size(); ++printed) Log::Debug(rowText(a->log.Battles()[printed]));
         // Called exactly once a frame, which matters because a caller's test may remember what it
         // saw last.
-        if (progressed(newBattle)) start = Time::time;
+        if (progressed(newBattle)) runClock.Restart();
     }
     return true;
 }
@@ -223,10 +270,13 @@
                 reached = GameManager::key_stage;
                 return true;
             };
-            if (!playUntil(c, a, limit, done, wonOne, "won no stage")) return false;
+            const bool won = playUntil(c, a, limit, done, wonOne, "won no stage");
             // The run was held to the target only for this command; 75 is the highest target it
-            // accepts.
-            a->StopAt(75);
+            // accepts. A failed run is released too: otherwise a later `battles` would find the
+            // autoplayer waiting at the hub once this target is reached. After a run that ended
+            // because the autoplayer was switched off, `a` may be gone and must not be touched.
+            if (Autoplay::Instance() == a) a->StopAt(75);
+            if (!won) return false;
             c.Print(status(a));
             return true;
         }
